The touch list benchmark can look successful when it has measured nothing. The memory benchmark reports 0 or an absurdly large bytes_per_row when the heap did not grow between its two readings. A mistyped option or a filter that matches no benchmark still ends with exit status 0. Such runs should be recognisable as failures, so that nobody records a false figure or trusts an empty run.

BM_MemoryForAMillionRows overwrites perRow in every iteration with double(filled - empty) / 1000000.0, so bytes_per_row is whatever the last of the three iterations gives. Both readings are size_t. If empty is 5,000,000 and filled is 4,999,000, the subtraction wraps and the counter shows about 1.8e13 bytes a row. If the readings are equal, it shows 0, which reads as a list that costs nothing.

Neither case is far-fetched. HeapInUseBytes returns mimalloc's committed memory when that allocator is linked, and mallinfo2().uordblks otherwise. Committed memory probably need not rise when a later iteration reuses pages that the previous list gave back. The C library probably counts very large blocks in a separate field, so an early iteration may show no growth there. For that reason I do not want to fail on the first iteration without growth, because a run that yields a good figure today could then turn into an error. Instead, perRow is updated only when filled > empty, and the benchmark reports an error after the loop if no iteration has set it. Testing perRow == 0 is enough for that, since even one byte of growth makes it positive.

With growths of 0, 1,000,000 and 1,000,000 bytes, the counter is 1 both now and afterwards. With growths of 1,000,000, 0 and 0 bytes, the present code reports 0 and the new code keeps 1. With no growth in any iteration, the present code reports 0, while the new code calls SkipWithError and returns before bytes_per_row is set. A signed difference would remove the wrap, but it would still publish a negative or zero figure as though it were a measurement.

In main, Initialize takes out the options it knows and leaves the rest in argv, where nothing looks at them. A misspelt filter option therefore runs the full set and exits with 0. ReportUnrecognizedArguments names each leftover argument on stderr, and main can then return 1 before anything is measured. RunSpecifiedBenchmarks returns the number of benchmarks it matched, which main currently discards. When the filter matches nothing, the library already prints a message, so I only turn the count of 0 into exit status 1 and do not print a second text. Shutdown still runs before that return. QApplication is constructed first and removes the Qt options it recognises, so those do not trip the new check.

A caller notices two things: a script that passes stray arguments now gets status 1, and so does one whose filter matches nothing. The memory error appears in the benchmark's own output and does not alter the exit status, because that benchmark still counts as matched. A check should pin down status 1 for an unknown option and for a filter without a match, and status 0 for a filter that matches. For the memory benchmark, it should confirm that either a positive bytes_per_row or the error message appears.

@@ -61,9 +61,19 @@
         const size_t empty = HeapInUseBytes();
         list->SetCount(1000000);
         const size_t filled = HeapInUseBytes();
-        // For example, 8,000,000 bytes of growth gives 8 bytes a row.
-        perRow = double(filled - empty) / 1000000.0;
+        // Only growth is a measurement. A heap that shrank would wrap the unsigned difference
+        // to a huge figure, and rows that fit into memory the allocator already held would
+        // give 0, so such an iteration leaves the figure of an earlier one standing.
+        if (filled > empty) {
+            // For example, 8,000,000 bytes of growth gives 8 bytes a row.
+            perRow = double(filled - empty) / 1000000.0;
+        }
         benchmark::DoNotOptimize(before);
+    }
+    // Still 0 when no iteration saw the heap grow: an error, not a list that costs nothing.
+    if (perRow == 0) {
+        state.SkipWithError("heap in use did not grow in any iteration, bytes_per_row is unknown");
+        return;
     }
     state.counters["bytes_per_row"] = perRow;
 }
@@ -76,7 +86,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left in argv is no option it knows, most likely a mistyped one. Each is
+    // named on stderr, and nothing is measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark; the library has printed the reason by then.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
